The property access tests say that a refused write leaves the value alone, but they hardly check it. After the bad-text cases only Alignment and Visible are looked at, so a refused write that damages Left, Font.Style, Color or Ratio would pass. An unknown component name is tried only while Buddy is already null, and a refused typed write is not tried. Please have the tests confirm that the old value survives for all the listed bad texts and for unresolvable Buddy names, and that a typed write to a missing property fails with an error.

BadTextIsRefusedAndLeavesTheValue promises two things in its name, and the present lines mostly deliver the first. The loop goes through six pairs of path and bad text, expects `props::setText` to return false and expects an error text. After the loop, only `alignment()` and `visible()` are compared with what they were. Left, Font.Style, Color and Ratio are refused too, but their values are not read afterwards.

This matters because a conversion can fail halfway. Take Left with the text "12px". If `setText` stored the leading 12 and then returned false because of the trailing letters, the present test would still pass: the result is false, the error is filled, and neither Alignment nor Visible has moved. I have no reason to think that the property layer does this today. The point is that the test would not notice if it started to.

I give each entry a third text, a good value that is written before the bad one and must be read back after the refusal. For Left the good value is "7", so the faulty behaviour above would read back "12" and fail, while a correct refusal reads back "7". I deliberately avoid 12 as the good value, because a partial read of "12px" would then be indistinguishable from an untouched property. For Color the pair is "clRed" and "clPink": a fallback to some default colour such as clWhite would show up, since "clRed" must come back.

The simpler alternative is to extend the direct checks after the loop with one getter per property. That keeps the starting values in one place and the expectations in another, and the next bad text added to the table could again be forgotten. It would also leave most properties at their fresh values, where a reset to the default cannot be told from no change. With the good text in the table, every entry brings its own check. Alignment gets taRightJustify from the table, so the separate `setAlignment` call is no longer needed, and the two direct checks after the loop stay as they are. Visible starts from "True", which is what the direct check expects.

The good texts must be canonical, because they are compared with the output of `getText`. That is why I write "True" and "[fsBold]" and not a lower-case or loosely spaced form. The first write is an `ASSERT_TRUE`, since a comparison after a failed setup would mean nothing. It passes no error pointer, so the error string checked afterwards can come only from the refused write.

References have the same gap in a sharper form. The text "Nobody" is refused only after `target` is deleted, when `buddy()` is already null. If a failed lookup cleared the reference, that test could not tell. I try the same name before the deletion as well, while Buddy points at `target`, and expect the pointer to remain. The existing refusal after the deletion stays, because it covers the cleared state.

Dotted names need the same treatment, because they go through the global names. I add two situations while Buddy points at `customers`: "DM.Nobody", where the root is registered but holds no such component, and "DM.Customers" after `globalnames::remove`, where the component still exists but its root can no longer be found. The second is interesting because the present lines check only that `globalnames::findComponent` gives null. The document in that test has no component of that name, so the lookup has nothing else to fall back on. In both situations the write must return false and `buddy()` must still be `customers`, which is alive throughout.

Typed access checks a missing path only for reading. I add a typed write to "Font.Missing", which must return false and describe the fault, as `props::set` promises for errors. Font.Height is already -16 by then, so I also confirm that it stays there. I do not pin the wording of that error or the result of a typed value of the wrong type, because the latter depends on conversion rules that I would have to check first.

@@ -55,16 +55,24 @@
 {
     TComponent owner;
     auto* widget = new TTestWidget(&owner);
-    widget->setAlignment(TAlignment::taRightJustify);
-    // The entries are an unknown enum identifier, a non-boolean word, text after a number, an
-    // unknown set member, an unknown color and a non-number for a double.
-    const char* const bad[][2] = {{"Alignment", "taMiddle"}, {"Visible", "yes"}, {"Left", "12px"},
-                                  {"Font.Style", "[fsHeavy]"}, {"Color", "clPink"}, {"Ratio", "nan"}};
-    for (const auto& entry : bad) {
+    struct Refusal {
+        const char* path;
+        const char* kept; // written first, and still read back after the refusal
+        const char* bad;
+    };
+    // The bad texts are an unknown enum identifier, a non-boolean word, text after a number, an
+    // unknown set member, an unknown color and a non-number for a double. Left keeps 7, so that
+    // reading only the 12 of 12px would show.
+    const Refusal refusals[] = {{"Alignment", "taRightJustify", "taMiddle"}, {"Visible", "True", "yes"},
+                                {"Left", "7", "12px"}, {"Font.Style", "[fsBold]", "[fsHeavy]"},
+                                {"Color", "clRed", "clPink"}, {"Ratio", "2.5", "nan"}};
+    for (const Refusal& refusal : refusals) {
+        const QString path = QString::fromLatin1(refusal.path);
+        ASSERT_TRUE(props::setText(widget, path, QString::fromLatin1(refusal.kept))) << refusal.path;
         QString error;
-        EXPECT_FALSE(props::setText(widget, QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]), &error))
-            << entry[0];
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(props::setText(widget, path, QString::fromLatin1(refusal.bad), &error)) << refusal.path;
+        EXPECT_FALSE(error.isEmpty()) << refusal.path;
+        EXPECT_EQ(props::getText(widget, path), QString::fromLatin1(refusal.kept)) << refusal.path;
     }
     // A refused write left Alignment and Visible as they were.
     EXPECT_EQ(widget->alignment(), TAlignment::taRightJustify);
@@ -86,6 +94,11 @@
     EXPECT_EQ(widget->alignment(), TAlignment::taCenter);
     EXPECT_EQ(props::enumValue(props::get(widget, u"Alignment")), int(TAlignment::taCenter));
     EXPECT_FALSE(props::get(widget, u"Missing").isValid());
+    // A typed write to a missing property is refused with an error and leaves the font alone.
+    QString error;
+    EXPECT_FALSE(props::set(widget, u"Font.Missing", 5, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(widget->font()->height(), -16);
 }
 
 TEST(PropertyAccess, ReferenceResolvesByNameAndClearsWhenTargetIsDestroyed)
@@ -100,6 +113,11 @@
     ASSERT_TRUE(props::setText(widget, u"Buddy", u"target"));
     EXPECT_EQ(widget->buddy(), target);
     EXPECT_EQ(props::getText(widget, u"Buddy"), QStringLiteral("Target"));
+    // A name that no component carries is refused, and Buddy keeps its target.
+    QString error;
+    EXPECT_FALSE(props::setText(widget, u"Buddy", u"Nobody", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(widget->buddy(), target);
     delete target;
     // Buddy is held through a QPointer, so destroying the target clears it.
     EXPECT_EQ(widget->buddy(), nullptr);
@@ -120,8 +138,14 @@
     ASSERT_TRUE(props::setText(widget, u"Buddy", u"dm.customers"));
     EXPECT_EQ(widget->buddy(), customers);
     EXPECT_EQ(props::getText(widget, u"Buddy"), QStringLiteral("DM.Customers"));
+    // An unknown component of a registered root is refused, and Buddy keeps its component.
+    EXPECT_FALSE(props::setText(widget, u"Buddy", u"DM.Nobody"));
+    EXPECT_EQ(widget->buddy(), customers);
     globalnames::remove(&dataModule);
     EXPECT_EQ(globalnames::findComponent(u"DM.Customers"), nullptr);
+    // Without its root the full name is refused too, again without clearing Buddy.
+    EXPECT_FALSE(props::setText(widget, u"Buddy", u"DM.Customers"));
+    EXPECT_EQ(widget->buddy(), customers);
 }
 
 TEST(PropertyAccess, StoredRules)
